The TIFF writer tests barely look at pixels once a save is compressed, very wide, or carries metadata or Photoshop resources. At best they compare one byte of one row, and some formats are skipped. LZW and Deflate are not tried in both byte orders across the encoder's formats, and strip counts go unchecked.

Please compare the rows in these lossless saves in full. Also cover short writes: a save refused anywhere between the header and the last byte must report failure, and one whose writes are retried successfully must give a complete, readable file. Otherwise a damaged picture could pass unnoticed.

The tests already write pattern images through `WriteImage` and can collect the rows they sent through `rowsSent`. What they do with those rows is uneven. The first test, which runs each encoder format uncompressed in both byte orders, compares five rows byte for byte. The compression test reads all 40 rows but keeps only the last one in `scan`, and then checks `scan[5]` alone. The wide-image test reads row 1 and checks `scan[209999]`, the last of 210000 bytes. The Photoshop and metadata tests do not look at pixels in the lines I am touching.

The cause is that the knowledge of how a sent row is stored lives inside the first test's loop. Format 22 exchanges bytes 0 and 2 of each pixel, format 27 exchanges two 16-bit samples, and the Lab formats shift their second and third samples. Because the compression test has no access to that, it declares a `changed` flag and skips format 22 and both Lab formats entirely. Those cases then prove only that the rows decode without an error, not that they decode to the right values.

A small example shows the gap. By the formula in the existing comment, row 0 of a format 22 image starts with 5, 16, 27, 38 and should be stored as 27, 16, 5, 38. If the writer left out the exchange when it compresses with option 3, the compression test would still pass today, since the flag suppresses its only value check. With the full comparison it fails at row 0, byte 0, where 27 is expected and 5 is found.

For an unchanged format such as 19, the present check expects byte 5 of row 39 to be 223, which is (1443 + 55 + 5) mod 256. That is one byte out of 300 in one row out of 40. A fault in another row of the second strip, or in a different column of row 39, leaves that byte at 223 and goes unseen. Comparing each row with its sent copy covers that byte as well, so no existing check is lost.

I therefore move the byte changes into one helper, `StoredRow`, and build `ExpectRowsReadBack` on it. The helper steps by `GetBytesPerPixel`, so it does not need the image width: 4 bytes for format 22, 8 for format 27, 3 and 6 for the two Lab formats. An 8-bit Lab pixel sent as 5, 16, 27 is expected back as 5, 144, 155, exactly as the first test's inline arithmetic gives it.

An alternative is to compute the expected rows from `Pattern` again in each test. I prefer the copies in `rowsSent`, because they hold what the caller passed in, and `WriteImage` already fills them. The read-back helper also checks that the stored height equals the number of rows sent and that the scanline size matches. When a comparison fails it names the row and the first differing byte, which is more useful than a failed `memcmp` on a 210000-byte row.

JPEG stays out of the value comparison. Its output is lossy, so equality would be wrong, and a tolerance would be a number I have no basis for here. Its strips can still be checked. `ExpectStrips` verifies the strip count and that each strip has stored bytes, and for uncompressed files it also verifies the exact byte count. Format 19 at width 100 with 27 rows per strip and 40 rows must have two strips, of 8100 and 3900 bytes. This pins down the short last strip, which the rows-per-strip tag alone says nothing about.

Byte order needs its own case. The compression table never sets `s_tiffByteOrder`, so 16-bit samples in compressed big-endian files are not exercised by it. The library swaps bytes in place for such files, and the encoder keeps a row buffer of its own for that, so this is a likely spot for a mistake. I add a test over the ten formats, LZW and Deflate, and both orders. At 300 pixels wide, the narrowest row is 300 bytes, which gives 27 rows per strip, so each of these images spans at least two strips.

For the Photoshop test I prepare the expected block first and then save once per byte order. The resource block is a string of bytes with its own big-endian numbers, so the same expected text must come back from both kinds of file. The vertical resolution tag is worth a check there too, because 150.5 is the one value that differs from the usual 300. The metadata test gets a pixel comparison placed before the custom directories are read, because reading one of them moves the handle away from the image directory.

Refused writes deserve more than a chosen limit or two. A file can be cut in the strip data or in the directory, and each place leads through different library code. For a 10 by 3 image the whole file is small, so I can try each limit from the size of the header up to one byte short of the complete size. Each of these saves must answer false from `Finish`, close the record and ask the handler exactly once. A limit equal to the complete size must succeed without asking at all.

I start that range at the header size on purpose. Below it `Open` itself probably fails, and `WriteImage` would still go on to send a row. Whether the framework accepts a row after a failed header is a separate contract that I would have to check first, and it has nothing to do with an interrupted picture.

The other answer the handler can give is true. The declaration of `s_writeErrorHandler` says that this means trying the rest of the write again, so the new case makes room and answers true. The handler is a plain function pointer, so its lambda cannot capture anything. It needs to reach the record while the save is still running, and that is why `WriteImage` takes an optional record as its last parameter. Existing calls keep their meaning, because a null record leaves the one that `WriteResult` makes.

In that case the limit starts at 0 and grows by 9000 bytes with each question. The image is 100 by 80 pixels at 300 bytes per row, so a full strip is 8100 bytes and one step is always enough for the rest of such a strip. The number of questions follows from the file size: it is the size divided by 9000, rounded up. A file a little above 24000 bytes therefore asks three times. The finished file must have the same size as one written without a limit, and its rows must read back.

I compare sizes and rows there rather than the two files byte for byte. Identical bytes would also be a claim about tags that this test is not about, such as a time stamp if the writer ever stores one. Two comments become false and need mending: the one in `WriteImage` about who sets the limit, and the one above the first test that points to byte changes below it. The description at the top of the file should also mention retried writes and the row comparison.

@@ -3,9 +3,10 @@
  * pattern image through TifEncoder into a FileRecord held by a RecordingFile. It then reads the
  * bytes back with MemTiff over libtiff, and in one case with Exiv2, to check tags, pixel rows,
  * strip layout, metadata directories and a rewritten Photoshop resource block. Other tests call
- * SerializeExifIfd directly, force write failures through writeLimit and s_writeErrorHandler, and
- * feed formatted text to the library message handlers. Row bytes come from Pattern, so any row can
- * be recomputed when read back.
+ * SerializeExifIfd directly, refuse or retry short writes through writeLimit and
+ * s_writeErrorHandler, and feed formatted text to the library message handlers. Row bytes come from
+ * Pattern, and WriteImage can hand out the rows it sent, so files stored without loss are compared
+ * with them row by row through ExpectRowsReadBack.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,15 @@
     std::shared_ptr<FileRecord> record = std::make_shared<FileRecord>();
 };
 
-// Writes a pattern image through the framework into memory.
+// Writes a pattern image through the framework into memory. A caller whose write error handler has
+// to reach the record while the save runs passes its own record.
 WriteResult WriteImage(const ImageInfo& info, const PixelFormat& rowFormat, int64_t writeLimit = -1,
-                       std::vector<std::string>* rowsSent = nullptr) {
+                       std::vector<std::string>* rowsSent = nullptr,
+                       std::shared_ptr<FileRecord> record = nullptr) {
     WriteResult result;
-    // The limit goes to the record. The failure test sets it to a byte count, and every other
-    // caller passes the default of -1.
+    if (record) result.record = record;
+    // The limit goes to the record. The tests of refused and retried writes set it to a byte
+    // count, and the other callers leave it at -1.
     result.record->writeLimit = writeLimit;
     TifEncoder encoder;
     result.header = encoder.Open(new RecordingFile(result.record), info);
@@ -69,6 +73,62 @@
     return info;
 }
 
+// The bytes that a sent row is stored as. Formats not named here are stored as they are sent.
+std::string StoredRow(std::string row, const PixelFormat& format) {
+    auto* bytes = reinterpret_cast<uint8_t*>(row.data());
+    const auto pixel = static_cast<size_t>(format.GetBytesPerPixel());
+    for (size_t at = 0; at + pixel <= row.size(); at += pixel) {
+        uint8_t* p = bytes + at;
+        // Format 22 rows are stored with bytes 0 and 2 of each 4-byte pixel exchanged. Format 27
+        // likewise exchanges its first and third 2-byte samples in each 8-byte pixel.
+        if (format.Is(22)) std::swap(p[0], p[2]);
+        if (format.Is(27)) {
+            std::swap(p[0], p[4]);
+            std::swap(p[1], p[5]);
+        }
+        // Lab rows change their second and third samples. In 8-bit rows the values drop by 128
+        // modulo 256, so a sent 5 reads back as 133. In 16-bit rows the top bit of each sample's
+        // second byte is flipped.
+        if (format.IsEqual(s_lab8Format)) p[1] -= 128, p[2] -= 128;
+        if (format.IsEqual(s_lab16Format)) p[3] ^= 0x80, p[5] ^= 0x80;
+    }
+    return row;
+}
+
+// Reads the whole image of a file stored without loss and compares it with the rows sent.
+void ExpectRowsReadBack(TIFF* tiff, const std::vector<std::string>& sent, const PixelFormat& format) {
+    uint32_t height = 0;
+    ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height), 1);
+    ASSERT_EQ(height, sent.size());
+    std::vector<uint8_t> scan(static_cast<size_t>(TIFFScanlineSize(tiff)));
+    for (uint32_t y = 0; y < height; ++y) {
+        // The stored row has the same byte count as the row sent, so only the byte values can
+        // differ.
+        ASSERT_EQ(scan.size(), sent[y].size());
+        ASSERT_EQ(TIFFReadScanline(tiff, scan.data(), y, 0), 1) << "row " << y;
+        const std::string expected = StoredRow(sent[y], format);
+        size_t at = 0;
+        while (at < scan.size() && scan[at] == static_cast<uint8_t>(expected[at])) ++at;
+        EXPECT_EQ(at, scan.size()) << "row " << y << " differs at byte " << at;
+    }
+}
+
+// Checks the number of strips and that each one was written. Without compression a strip holds
+// exactly its rows, and the last strip only the rows that are left.
+void ExpectStrips(TIFF* tiff, uint32_t height, uint32_t rowsPerStrip) {
+    const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    ASSERT_EQ(TIFFNumberOfStrips(tiff), strips);
+    uint16_t compression = 0;
+    ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression), 1);
+    for (uint32_t s = 0; s < strips; ++s) {
+        const uint64_t stored = TIFFGetStrileByteCount(tiff, s);
+        EXPECT_GT(stored, 0u) << "strip " << s;
+        if (compression != COMPRESSION_NONE) continue;
+        const uint32_t rows = s + 1 < strips ? rowsPerStrip : height - s * rowsPerStrip;
+        EXPECT_EQ(stored, static_cast<uint64_t>(TIFFScanlineSize(tiff)) * rows) << "strip " << s;
+    }
+}
+
 // The string is copied because MemTiff takes a non-const pointer. The function returns 0 both when
 // the bytes do not open and when the tag is absent.
 uint16_t Compression(const std::string& bytes) {
@@ -81,7 +141,7 @@
 
 // Runs every encoder format in little and then big byte order, setting s_tiffByteOrder before each
 // write. It checks the tags and checks that each row reads back as sent, apart from the per-format
-// byte changes below.
+// byte changes in StoredRow.
 TEST(TifWriter, EveryFormatReadsBackInBothByteOrders) {
     CodecTestScope scope;
     MessageCapture messages;
@@ -132,31 +192,8 @@
             } else {
                 EXPECT_EQ(TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra), 0);
             }
-            std::vector<uint8_t> scan(static_cast<size_t>(TIFFScanlineSize(tiff.get())));
-            // The stored row has the same byte count as the row sent, so only the byte values can
-            // differ.
-            ASSERT_EQ(scan.size(), sent[0].size());
-            for (uint32_t y = 0; y < 5; ++y) {
-                ASSERT_EQ(TIFFReadScanline(tiff.get(), scan.data(), y, 0), 1);
-                std::string expected = sent[y];
-                auto* e = reinterpret_cast<uint8_t*>(expected.data());
-                for (uint32_t x = 0; x < 7; ++x) {
-                    // Format 22 rows are stored with bytes 0 and 2 of each 4-byte pixel exchanged.
-                    // Format 27 likewise exchanges its first and third 2-byte samples in each
-                    // 8-byte pixel.
-                    if (c.format.Is(22)) std::swap(e[x * 4], e[x * 4 + 2]);
-                    if (c.format.Is(27)) {
-                        std::swap(e[x * 8], e[x * 8 + 4]);
-                        std::swap(e[x * 8 + 1], e[x * 8 + 5]);
-                    }
-                    // Lab rows change their second and third samples. In 8-bit rows the values
-                    // drop by 128 modulo 256, so a sent 5 reads back as 133. In 16-bit rows the
-                    // top bit of each sample's second byte is flipped.
-                    if (c.format.IsEqual(s_lab8Format)) e[x * 3 + 1] -= 128, e[x * 3 + 2] -= 128;
-                    if (c.format.IsEqual(s_lab16Format)) e[x * 6 + 3] ^= 0x80, e[x * 6 + 5] ^= 0x80;
-                }
-                EXPECT_EQ(std::memcmp(scan.data(), expected.data(), scan.size()), 0) << "row " << y;
-            }
+            ASSERT_EQ(sent.size(), 5u);
+            ExpectRowsReadBack(tiff.get(), sent, c.format);
         }
     }
     EXPECT_TRUE(messages.Errors().empty());
@@ -196,29 +233,56 @@
         SCOPED_TRACE(testing::Message() << "option " << c.option << " format " << c.format.GetId());
         s_tiffCompression = c.option;
         EXPECT_EQ(TifJpegCompressionAllowed(c.format), !c.format.HasAlpha());
-        WriteResult written = WriteImage(MakeInfo(c.width, 40, c.format), c.format);
+        std::vector<std::string> sent;
+        WriteResult written = WriteImage(MakeInfo(c.width, 40, c.format), c.format, -1, &sent);
         ASSERT_TRUE(written.header && written.rows && written.finished);
         std::string bytes = written.record->bytes;
         MemTiff tiff(&bytes, "r");
         ASSERT_TRUE(tiff);
         EXPECT_EQ(tiff.Field<uint16_t>(TIFFTAG_COMPRESSION), c.compression);
         EXPECT_EQ(tiff.Field<uint32_t>(TIFFTAG_ROWSPERSTRIP), c.rowsPerStrip);
-        // Lossless options give the rows back exactly.
-        if (c.compression != COMPRESSION_JPEG) {
-            std::vector<uint8_t> scan(static_cast<size_t>(TIFFScanlineSize(tiff.get())));
-            // Every row is read, so a damaged strip fails here. Afterwards scan holds row 39,
-            // whose byte 5 must be Pattern(39, 5) = (1443 + 55 + 5) mod 256 = 223.
-            for (uint32_t y = 0; y < 40; ++y) ASSERT_EQ(TIFFReadScanline(tiff.get(), scan.data(), y, 0), 1);
-            // Formats whose stored bytes differ from the sent ones, as traced in the first test,
-            // skip the byte comparison.
-            const bool changed = c.format.Is(22) || c.format.IsEqual(s_lab8Format) || c.format.IsEqual(s_lab16Format);
-            if (!changed) {
-                EXPECT_EQ(scan[5], Pattern(39, 5));
+        ExpectStrips(tiff.get(), 40, c.rowsPerStrip);
+        // Lossless options give the rows back exactly. JPEG changes the values, so its rows are
+        // not compared.
+        if (c.compression != COMPRESSION_JPEG) ExpectRowsReadBack(tiff.get(), sent, c.format);
+    }
+    EXPECT_TRUE(messages.Warnings().empty());
+    EXPECT_TRUE(messages.Errors().empty());
+}
+
+// Both lossless compressions with every encoder format in both byte orders. The narrowest row is
+// 300 bytes, 27 rows to a strip, so each image of 40 rows takes at least two strips.
+TEST(TifWriter, CompressedStripsReadBackInBothByteOrders) {
+    CodecTestScope scope;
+    MessageCapture messages;
+    struct Case {
+        int option;
+        uint16_t compression;
+    };
+    for (const Case c : {Case{1, COMPRESSION_LZW}, Case{2, 32946}}) {
+        for (const char order : {'l', 'b'}) {
+            s_tiffCompression = c.option;
+            s_tiffByteOrder = order;
+            for (int i = 0; i < 10; ++i) {
+                SCOPED_TRACE(testing::Message() << "option " << c.option << " order " << order << " format " << i);
+                const PixelFormat format = TifEncoder().GetFormats()[i];
+                ImageInfo info = MakeInfo(300, 40, format);
+                info.SetAlphaKind(2);
+                std::vector<std::string> sent;
+                WriteResult written = WriteImage(info, format, -1, &sent);
+                ASSERT_TRUE(written.header && written.rows && written.finished);
+                std::string bytes = written.record->bytes;
+                EXPECT_EQ(bytes.substr(0, 2), order == 'b' ? "MM" : "II");
+                MemTiff tiff(&bytes, "r");
+                ASSERT_TRUE(tiff);
+                EXPECT_EQ(tiff.Field<uint16_t>(TIFFTAG_COMPRESSION), c.compression);
+                ExpectStrips(tiff.get(), 40, static_cast<uint32_t>(8192 / sent[0].size()));
+                ExpectRowsReadBack(tiff.get(), sent, format);
             }
         }
     }
+    EXPECT_TRUE(messages.Errors().empty());
     EXPECT_TRUE(messages.Warnings().empty());
-    EXPECT_TRUE(messages.Errors().empty());
 }
 
 TEST(TifWriter, PhotoshopResolutionInfoTakesTheImageResolution) {
@@ -254,14 +318,6 @@
     // must carry 150.5.
     info.SetResolution(300, 150.5);
     info.SetPhotoshopResources(block.data(), static_cast<uint32_t>(block.size()));
-    WriteResult written = WriteImage(info, PixelFormat::FromCode(19));
-    ASSERT_TRUE(written.finished);
-    std::string bytes = written.record->bytes;
-    MemTiff tiff(&bytes, "r");
-    uint32_t size = 0;
-    uint8_t* data = nullptr;
-    ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_PHOTOSHOP, &size, &data), 1);
-    ASSERT_EQ(size, block.size());
     std::string expected = block;
     const size_t at = 16 + 14;  // data of the named ResolutionInfo
     // The values are big-endian 16.16 fixed point: 0x012C is 300 with no fraction, and 0x0096
@@ -270,7 +326,24 @@
     const char x[] = {0x01, 0x2C, 0x00, 0x00}, y[] = {0x00, static_cast<char>(0x96), static_cast<char>(0x80), 0x00};
     std::memcpy(&expected[at], x, 4);
     std::memcpy(&expected[at + 8], y, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), expected);
+    // The block is plain bytes with its own byte order, so it is the same in both kinds of file.
+    for (const char order : {'l', 'b'}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        s_tiffByteOrder = order;
+        std::vector<std::string> sent;
+        WriteResult written = WriteImage(info, PixelFormat::FromCode(19), -1, &sent);
+        ASSERT_TRUE(written.finished);
+        std::string bytes = written.record->bytes;
+        MemTiff tiff(&bytes, "r");
+        ASSERT_TRUE(tiff);
+        uint32_t size = 0;
+        uint8_t* data = nullptr;
+        ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_PHOTOSHOP, &size, &data), 1);
+        ASSERT_EQ(size, block.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), expected);
+        EXPECT_FLOAT_EQ(tiff.Field<float>(TIFFTAG_YRESOLUTION), 150.5f);
+        ExpectRowsReadBack(tiff.get(), sent, PixelFormat::FromCode(19));
+    }
 }
 
 namespace {
@@ -321,13 +394,17 @@
         s_tiffByteOrder = c.order;
         ImageInfo info = MakeInfo(9, 4, PixelFormat::FromCode(19));
         info.AdoptMetadata(MakeCarrier(c.exif, c.gps, c.iptc));
-        WriteResult written = WriteImage(info, PixelFormat::FromCode(19));
+        std::vector<std::string> sent;
+        WriteResult written = WriteImage(info, PixelFormat::FromCode(19), -1, &sent);
         ASSERT_TRUE(written.finished);
         std::string bytes = written.record->bytes;
 
         {
             MemTiff tiff(&bytes, "r");
             ASSERT_TRUE(tiff);
+            // The metadata leaves the pixels alone. They are read first, while the handle is still
+            // on the image directory.
+            ExpectRowsReadBack(tiff.get(), sent, PixelFormat::FromCode(19));
             // Orientation and Model from the primary-image entries become tags of the image
             // directory itself.
             EXPECT_EQ(tiff.Field<uint16_t>(TIFFTAG_ORIENTATION), 6);
@@ -452,16 +529,16 @@
     CodecTestScope scope;
     // JPEG strips wider than 65500 pixels are refused by the library: Deflate.
     s_tiffCompression = 3;
-    // 70000 pixels of 3 bytes make a 210000-byte row, so scan[209999] is the last byte of row 1.
-    WriteResult wide = WriteImage(MakeInfo(70000, 2, PixelFormat::FromCode(19)), PixelFormat::FromCode(19));
+    // 70000 pixels of 3 bytes make a 210000-byte row, and both rows are compared in full.
+    std::vector<std::string> sent;
+    WriteResult wide = WriteImage(MakeInfo(70000, 2, PixelFormat::FromCode(19)), PixelFormat::FromCode(19), -1, &sent);
     ASSERT_TRUE(wide.header && wide.rows && wide.finished);
     EXPECT_EQ(Compression(wide.record->bytes), 32946);
     {
         std::string bytes = wide.record->bytes;
         MemTiff tiff(&bytes, "r");
-        std::vector<uint8_t> scan(static_cast<size_t>(TIFFScanlineSize(tiff.get())));
-        ASSERT_EQ(TIFFReadScanline(tiff.get(), scan.data(), 1, 0), 1);
-        EXPECT_EQ(scan[209999], Pattern(1, 209999));
+        ASSERT_TRUE(tiff);
+        ExpectRowsReadBack(tiff.get(), sent, PixelFormat::FromCode(19));
     }
 
     // Uncompressed images above 0x7FFF0000 bytes get Deflate; the checkpointed
@@ -525,6 +602,80 @@
     EXPECT_EQ(prompts, 1);
 }
 
+// Cuts the file at every length from the end of the header to one byte short of the whole, so the
+// refusal falls into the strip data as well as into what is written after it.
+TEST(TifWriter, EveryLengthShortOfTheWholeFileFailsTheSave) {
+    CodecTestScope scope;
+    MessageCapture messages;
+    static int prompts = 0;
+    s_writeErrorHandler = [](const char*) {
+        ++prompts;
+        return false;
+    };
+    const PixelFormat format = PixelFormat::FromCode(19);
+    const ImageInfo info = MakeInfo(10, 3, format);
+    int64_t headerSize = 0;
+    {
+        auto record = std::make_shared<FileRecord>();
+        TifEncoder encoder;
+        ASSERT_TRUE(encoder.Open(new RecordingFile(record), info));
+        headerSize = static_cast<int64_t>(record->bytes.size());
+        encoder.Finish();
+    }
+    const WriteResult whole = WriteImage(info, format);
+    ASSERT_TRUE(whole.finished);
+    const auto wholeSize = static_cast<int64_t>(whole.record->bytes.size());
+    ASSERT_GT(wholeSize, headerSize);
+    for (int64_t limit = headerSize; limit < wholeSize; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << wholeSize);
+        prompts = 0;
+        WriteResult cut = WriteImage(info, format, limit);
+        EXPECT_TRUE(cut.header);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_TRUE(cut.record->closed);
+        EXPECT_EQ(prompts, 1);
+    }
+    // Exactly enough room is enough.
+    prompts = 0;
+    EXPECT_TRUE(WriteImage(info, format, wholeSize).finished);
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST(TifWriter, RetriedWritesCompleteTheFile) {
+    CodecTestScope scope;
+    // The handler is a plain function pointer, so it reaches the record through a static.
+    static FileRecord* disk = nullptr;
+    static int prompts = 0;
+    // More than a full strip of 27 rows of 300 bytes, so one step makes room for the rest of it.
+    static constexpr int64_t kStep = 9000;
+    const PixelFormat format = PixelFormat::FromCode(19);
+    const ImageInfo info = MakeInfo(100, 80, format);
+    const WriteResult whole = WriteImage(info, format);
+    ASSERT_TRUE(whole.finished);
+    const auto wholeSize = static_cast<int64_t>(whole.record->bytes.size());
+
+    prompts = 0;
+    s_writeErrorHandler = [](const char*) {
+        ++prompts;
+        disk->writeLimit += kStep;
+        return true;
+    };
+    auto record = std::make_shared<FileRecord>();
+    disk = record.get();
+    std::vector<std::string> sent;
+    // Nothing fits at first, so the header is retried as well as the strips.
+    WriteResult retried = WriteImage(info, format, 0, &sent, record);
+    disk = nullptr;
+    ASSERT_TRUE(retried.header && retried.rows && retried.finished);
+    // The limit grows only when a write needs it: one question for each step begun.
+    EXPECT_EQ(prompts, (wholeSize + kStep - 1) / kStep);
+    std::string bytes = record->bytes;
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), wholeSize);
+    MemTiff tiff(&bytes, "r");
+    ASSERT_TRUE(tiff);
+    ExpectRowsReadBack(tiff.get(), sent, format);
+}
+
 namespace {
 
 // Builds a va_list from the trailing arguments, so handlers that take one can be called the way
